When a collision mesh is refused, the error does not say what is wrong with it. SetMesh reports a wrong index count or an out-of-range index without any numbers, and the logged error for a broken mesh from content says only that its triangle list is bad. Both should name the first fault found, with the values needed to locate it. The present wording should stay as the start of each message.

SetMesh has two checks, and each one throws an ArgumentException with a fixed sentence. The index check knows the offending value and the vertex count at the moment it fails, but drops both. BuildShape says even less: when MeshIsValid returns false for a non-empty triangle list, it logs that the list is bad and is ignored, without saying whether the count or an index is at fault. That case matters most, because the arrays may have been written directly by content, so no caller's stack points at the mistake. In a mesh with thousands of indices, the author has to search by hand.

I put both checks into one file-local function, MeshFault, which returns a description of the first fault, or an empty string when there is none. SetMesh throws that text, and BuildShape appends it to its existing sentence. Adding numbers to the SetMesh messages alone would be smaller, but it would leave the content path as vague as it is now. Having BuildShape throw instead of log would change how a broken mesh is handled, and leaving it out of the world is the stated intent there. I keep MeshIsValid as the yes-or-no question that BuildShape asks, so the text for the log is built only after a mesh has been refused.

Take three vertices with the indices 0, 1, 3. Today SetMesh throws "A triangle index is outside the vertex list." With the change, the same sentence is followed by "triangles[2] is 3 and the vertex count is 3." For the same vertices with the indices 0, 1, the present text is "A mesh needs three indices for each triangle." and the new text adds "The index count is 2." If content supplies either list directly, the log line keeps its current sentence and then gives the same explanation.

The order of the checks stays the same: the count comes first, then the indices from the front, so a list with several faults reports the first one. Negative indices are still refused, and their value now appears with its sign. An empty triangle list has no fault in MeshFault, so SetMesh still accepts it, and BuildShape still returns null for it without logging. MeshFault only reads the arrays, and it runs before either member is assigned, so a throw still leaves the former mesh whole.

The exception type does not change, which is what the existing collider tests expect for both bad inputs. Any code that compares a whole message would notice the longer text, so that still has to be checked; a comparison of the opening sentence keeps working. A test should pin down the position, value and vertex count for the out-of-range case, the count for the incomplete triangle, and a negative index. For BuildShape, it should write a bad list straight into the fields and look for the same details in the logged error.

@@ -7,6 +7,7 @@
 #include "engine/physics/mesh_collider.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/object/debug.h"
 #include "engine/object/exceptions.h"
@@ -21,15 +22,32 @@
     OnDisable();
 }
 
+namespace {
+
+// Describes the first fault in the arrays, with the numbers to find it by; empty when there is none.
+// An empty triangle list is no fault here.
+std::string MeshFault(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+    if (triangles.size() % 3 != 0) {
+        return "A mesh needs three indices for each triangle. The index count is " +
+               std::to_string(triangles.size()) + ".";
+    }
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const int index = triangles[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
+            return "A triangle index is outside the vertex list. triangles[" + std::to_string(i) + "] is " +
+                   std::to_string(index) + " and the vertex count is " + std::to_string(vertices.size()) + ".";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<int> triangles) {
-    if (triangles.size() % 3 != 0) throw ArgumentException("A mesh needs three indices for each triangle.");
     // All checks run before either member is touched, which is how a throw leaves the former mesh
     // whole.
-    for (int index : triangles) {
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
-            throw ArgumentException("A triangle index is outside the vertex list.");
-        }
-    }
+    const std::string fault = MeshFault(vertices, triangles);
+    if (!fault.empty()) throw ArgumentException(fault);
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     ++revision_;
@@ -54,8 +72,11 @@
         builtRevision_ = revision_;
         if (!MeshIsValid()) {
             // Content may have written the arrays directly; a broken mesh is left out of the world.
-            if (!triangles_.empty())
-                Debug::LogError("The collision mesh has a bad triangle list; it is ignored.", this);
+            if (!triangles_.empty()) {
+                Debug::LogError("The collision mesh has a bad triangle list; it is ignored. " +
+                                    MeshFault(vertices_, triangles_),
+                                this);
+            }
             return nullptr;
         }
         btIndexedMesh part;
